Some modified keys go unrecognised because ExtraKeySequences lists too few of the forms that terminals send. Missing are xterm's modifier parameters 9 to 16, which stand for Meta alone or with other modifiers; rxvt's numbered sequences ending in @ for Ctrl+Shift; parameters sent after SS3 for the cursor, Home, End, keypad 5 and F1 to F4 keys, such as ESC O5P or ESC O1;5P; and application keypad keys with a parameter, such as ESC O5k. List these too, with Meta counted as Alt, so that such a key press arrives as one key. Sequences already listed must keep their meaning.

ExtraKeySequences hands the terminal layer a fixed list of strings, each with a TermKey and Modifiers. The terminal layer passes the key and modifiers of a matched sequence to KeyFromTermKey. A sequence that is missing from the list, and that the terminal description does not know either, is therefore not decoded as one key. Its bytes then probably arrive one by one: an Esc, followed by characters such as O, 5 and P. For a program that treats Esc as cancel, that is worse than losing the modifier.

The present list has four gaps, all concerning modified keys. The loops over the parameter stop at 8, because FromParameter knows only Shift 1, Alt 2 and Ctrl 4. xterm also has Meta with the value 8, so its parameters go up to 16. The rxvt endings cover $ for Shift and ^ for Ctrl, but not @ for both together. The letter keys get a parameter only in the CSI form that starts with [1;, although some terminals keep SS3 when a modifier is held. The application keypad gets no parameter at all.

Take ESC O5P, which is Ctrl+F1 from a terminal that keeps SS3. At present the F1 row yields ESC OP with no modifiers and ESC [1;2P to ESC [1;8P, so ESC O5P matches nothing. With the SS3 forms listed, the parameter 5 gives bits 4, which FromParameter turns into Ctrl alone. KeyFromTermKey then gives F1 with Ctrl the scan code 0x5E, the same result that ESC [1;5P already leads to.

Take ESC [1;10A as a second example. The present loop ends at 8, so this string is absent. Under the wider range, 10 gives bits 9, which are Shift and Meta, and the entry becomes Up with Modifiers{true, false, true}. The resulting Key carries the Shift state, because KeyFromTermKey copies mods.shift into it, and Alt changes nothing there.

Meta needs a place in Modifiers, which has only shift, ctrl and alt. The PC keyboard has no Meta key, and Alt is the nearest thing to it, so FromParameter sets alt when either bit 2 or bit 8 is present. Adding a separate member would alter a type that other files construct by position, for a distinction that the PC side could not express. Dropping the bit silently would work today, but it would lose information that the terminal did send.

The simplest alternative is to raise the bound in the two existing loops and write further loops for the SS3 and keypad forms. That would repeat the same range and the same call to FromParameter in five places, and the current bound of 8 already stands twice. I prefer one helper, AddModified, which takes the text before the parameter, the text after it and the key. The range then stands once, beside the explanation of the parameter, as kFirstParameter and kLastParameter.

Another alternative is to parse parameters generally instead of listing strings. The interface is a list of complete sequences for the terminal layer to register, so a parser would have to live there and would leave two mechanisms side by side. Listing the strings fits the existing design and needs nothing new from the callers. The price is a longer list: each letter key goes from 7 modified entries to 45. That is still small for a list built once, although it remains to be checked that the terminal layer sets no tight limit on the number of registered sequences.

For the letter keys I keep the three leading texts in one array: ESC [1;, ESC O and ESC O1;. I apply all three to every letter rather than restrict the SS3 ones to F1 to F4. The cursor keys already have a bare SS3 form, so a terminal that inserts the parameter there produces the same pattern for them. A special case for four letters would add a condition without protecting anything.

The new strings must not collide with one another or with the old ones. ESC O12P has the parameter 12, while ESC O1;2P has the parameter 2, and the semicolon keeps them apart. The keypad letters, such as k and m, differ from the letters of the other keys, so a parameter in front of them cannot make one sequence stand for two keys. No entry is the beginning of another either, because a letter, ~, $, ^ or @ always comes last and nowhere earlier after the introducer.

One ambiguity exists already and grows slightly. A terminal's answer to a cursor position request has the form ESC [row;columnR, so ESC [1;2R to ESC [1;8R can already be read as a modified F3. The same now holds for columns 9 to 16 of row 1. It matters only if the program asks for the cursor position while it reads keys, which is probably not the case but is worth checking in the terminal layer.

For the keypad, the modifiers have little effect on the resulting key. A keypad plus with Ctrl should come out as the plain plus key, and with Shift as the same key with the Shift state set. The gain is that the press is recognised as one key at all. The comment above KeyFromTermKey says that Alt does not change the result, so I mention there that Meta is included in that.

A test should pin down one sequence from each new group: ESC [1;9A as Up with only alt set, ESC O5P and ESC O1;5P as F1 with Ctrl, ESC O5k as PadPlus with Ctrl, and a numbered sequence ending in @ with Shift and Ctrl. It should also check the upper end, so that 16 sets all three modifiers and 17 is absent. Finally, it should verify that no string occurs twice in the whole list, and that ESC [1;5A and the $ and ^ endings keep their present meaning.

@@ -40,12 +40,25 @@
 // clang-format on
 static_assert(std::size(kPcKeys) == static_cast<size_t>(TermKey::BackTab) + 1);
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). 1 would mean no modifier, so
+// the parameters run from 2 (Shift) to 16 (all four).
+constexpr int kFirstParameter = 2;
+constexpr int kLastParameter = 16;
+
 Modifiers FromParameter(int m) {
   // Modifiers takes Shift, Ctrl, Alt, so the bits 4 and 2 change places here. Parameter 6 gives
-  // bits 5: Shift and Ctrl.
+  // bits 5: Shift and Ctrl. The PC has no Meta key, so Meta counts as Alt: parameters 3, 9 and 11
+  // all give Alt alone.
   const int bits = m - 1;
-  return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+  return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
+}
+
+// Adds the sequences of a key with modifiers, one for each parameter: `before`, the parameter,
+// `after`.
+void AddModified(std::vector<KeySequence>& s, const std::string& before, const std::string& after,
+                 TermKey key) {
+  for (int m = kFirstParameter; m <= kLastParameter; ++m)
+    s.push_back({before + std::to_string(m) + after, key, FromParameter(m)});
 }
 
 std::vector<KeySequence> MakeSequences() {
@@ -60,6 +73,13 @@
                            {'D', TermKey::Left},      {'F', TermKey::End},  {'H', TermKey::Home},
                            {'E', TermKey::PadCentre}, {'P', TermKey::F1},   {'Q', TermKey::F2},
                            {'R', TermKey::F3},        {'S', TermKey::F4}};
+  // What comes before the modifier parameter when one of these letters ends the sequence.
+  // Terminals differ in whether a modified key keeps SS3, and in whether a 1 goes first.
+  const std::string leads[] = {
+      esc + "[1;",  // ESC [1;5A is Ctrl+Up
+      esc + "O",    // ESC O5P is Ctrl+F1
+      esc + "O1;",  // ESC O1;5P is Ctrl+F1 too
+  };
   // CSI n ~ forms.
   struct Tilde {
     int n;
@@ -79,25 +99,22 @@
     if (f.c != 'P' && f.c != 'Q' && f.c != 'R' && f.c != 'S')
       s.push_back({esc + "[" + f.c, f.key, {}});
     s.push_back({esc + "O" + f.c, f.key, {}});
-    // 1 would mean no modifier, so the parameters run from 2 (Shift) to 8 (Shift, Alt and Ctrl).
-    // ESC [1;5A is Ctrl+Up.
-    for (int m = 2; m <= 8; ++m)
-      s.push_back({esc + "[1;" + std::to_string(m) + f.c, f.key, FromParameter(m)});
+    for (const std::string& lead : leads) AddModified(s, lead, std::string(1, f.c), f.key);
   }
   for (const Tilde& t : tildes) {
-    s.push_back({esc + "[" + std::to_string(t.n) + "~", t.key, {}});
-    for (int m = 2; m <= 8; ++m)
-      s.push_back({esc + "[" + std::to_string(t.n) + ";" + std::to_string(m) + "~", t.key,
-                   FromParameter(m)});
-    // rxvt: $ for Shift, ^ for Ctrl.
-    s.push_back({esc + "[" + std::to_string(t.n) + "$", t.key, Modifiers{true, false, false}});
-    s.push_back({esc + "[" + std::to_string(t.n) + "^", t.key, Modifiers{false, true, false}});
+    const std::string numbered = esc + "[" + std::to_string(t.n);
+    s.push_back({numbered + "~", t.key, {}});
+    AddModified(s, numbered + ";", "~", t.key);
+    // rxvt puts another character in the place of ~: $ for Shift, ^ for Ctrl, @ for both.
+    s.push_back({numbered + "$", t.key, Modifiers{true, false, false}});
+    s.push_back({numbered + "^", t.key, Modifiers{false, true, false}});
+    s.push_back({numbered + "@", t.key, Modifiers{true, true, false}});
   }
   // rxvt's arrows: lower case for Shift (CSI) and Ctrl (SS3).
   const Final rxvt[] = {
       {'a', TermKey::Up}, {'b', TermKey::Down}, {'c', TermKey::Right}, {'d', TermKey::Left}};
   // These letters stay apart from the upper case ones above and from the keypad's below, so no SS3
-  // sequence stands for two keys.
+  // sequence stands for two keys, with a parameter before the letter or without.
   for (const Final& f : rxvt) {
     s.push_back({esc + "[" + f.c, f.key, Modifiers{true, false, false}});
     s.push_back({esc + "O" + f.c, f.key, Modifiers{false, true, false}});
@@ -110,7 +127,12 @@
       {'y', TermKey::PadDigit9}, {'n', TermKey::PadPoint},  {'M', TermKey::PadEnter},
       {'m', TermKey::PadMinus},  {'k', TermKey::PadPlus},   {'j', TermKey::PadStar},
       {'o', TermKey::PadSlash}};
-  for (const Final& f : pad) s.push_back({esc + "O" + f.c, f.key, {}});
+  for (const Final& f : pad) {
+    s.push_back({esc + "O" + f.c, f.key, {}});
+    // ESC O5k is Ctrl with the keypad's plus. The PC has no codes of its own for these, so they
+    // come out as the plain key, but as one key rather than as the characters of the sequence.
+    AddModified(s, esc + "O", std::string(1, f.c), f.key);
+  }
   // Shift is set because it is part of the key itself; kPcKeys has no Shift code for BackTab, so
   // the plain scan code 0x0F stays.
   s.push_back({esc + "[Z", TermKey::BackTab, Modifiers{true, false, false}});
@@ -159,7 +181,7 @@
 
 // Ctrl wins over Shift where the key has a Ctrl code: F1 gives 0x3B, with Shift 0x54, with Ctrl or
 // both 0x5E. A key without one, such as Up, falls through to the Shift code or its plain one. Alt
-// does not change the result.
+// does not change the result, and so neither does a terminal's Meta, which counts as Alt.
 Key KeyFromTermKey(TermKey key, Modifiers mods) {
   const PcKey& k = kPcKeys[static_cast<size_t>(key)];
   Key out{k.ascii, k.scan, mods.shift};
